The console command tests do not check what a later run of `block` does with the note and events an earlier command left behind. After `block` stops at a changed line, a comment promises that the next run reuses the saved block, but no check backs it, and the changed title would prevent the match. Please cover a second `block` run after a successful one, after that stop once the title is restored, and after `sync` has dropped the marker of a deleted event. The CRLF test should also check what each command prints. Duplicate events would clutter a user's calendar.

The weak spot is the end of `BlockStopsAtAChangedLineAndKeepsWhatWasDone`. The comment there says the block stays and the next run finds and reuses it, but the only check after it is that `calendar.events_` holds 2 events. That shows the block stays. It says nothing about a next run, because the test ends there. The reuse matters to the user, since without it every interrupted run would leave one more event in the calendar.

The comment is also not right for the note as it stands at that point. The other program has turned the line into `- [ ] B geändert >2026-07-13 11:00-12:00`, while the saved event is titled `B`. The fake's `existingBlock` compares titles for equality and accepts starts less than 60 seconds apart. A run on that note would therefore look for `B geändert`, find nothing and save a third event. Reuse depends on the title being the same again, so the comment has to say so.

The test can continue from exactly this state. I put the title back to `B` in the note and run `block` again. The line for A already carries `evt:uid-1`, so it should be passed over. B has the title and the 11:00 start of the event already saved as `uid-2`. The expected output is the `✓ Geblockt: B (2026-07-13 11:00) → Arbeit` message and a count of 1, and B's line ends with `<!-- evt:uid-2 -->`. The decisive check is that `calendar.created` still has 2 entries, because a duplicate would make it 3. The `onCreate` callback can stay set, since a reused event never reaches `createBlock`.

I considered changing only the priority of B in the callback, so that the title would survive and the second run could follow without restoring anything. That would rest on how `BlockCommand` decides that a line has changed, which I would have to check first. The title edit is already known to stop the run, so restoring it afterwards builds on behaviour the test pins down today. I also leave out a run on the renamed line, because a third event there is a consequence of matching by title rather than something worth fixing as a promise.

The simplest repeat deserves its own test: `block` succeeds and is started again straight away. I use a line with a link alias and a priority, plus an indented `*` line whose time range is `11:00 - 25:00`. Both are lines that `block` probably writes in a normalised form, so the second run has to recognise markers in lines it has rewritten itself. The first run ends with `2 Event(s) erstellt.`. The second must print the `Nichts zu blocken` message, leave the note exactly as the first run left it, and keep `calendar.created` at 2.

The other repeat crosses two commands. A task whose event was deleted keeps an `evt:gone` marker until `sync` removes it. `block` is documented as taking timed tasks without an event, so the task should be open to it again after that. The test starts with `- [ ] Gelöscht !hoch >2026-07-13 11:00-12:00 <!-- evt:gone -->`. Sync reports 0 moved, 1 marker removed and 0 hints. Block then reports one event, and the line carries `evt:uid-1`. The fake hands out `uid-1` because its counter starts at 1 and no other block has been saved in that test.

These tests need to look at the output of one run at a time. `output` collects everything printed, also over several commands, so a comparison after the second run would have to repeat the text of the first. I add `takeOutput()` to the fixture, which returns the collected text and empties `output`. Clearing in `io()` instead would be less explicit, and a test that does want the text of several commands together would lose it without a visible reason. Tests that read `output` directly keep working, and the comment on the member has to mention the new way it is emptied.

With that helper the CRLF test can say more as well. It runs block and then sync, checks that both succeed, and compares the note, but the printed text is ignored. For its note, block should report A at `09:30` and one event. Sync should report the deleted event, then the move of `Verschoben` to `16:00-17:00`, and a summary with 1 moved and 1 marker removed. A carriage return that leaked into a printed title or time would pass today as long as the note came out right; with an exact comparison it fails.

The order of the calls matters in that test. The text of block has to be taken before sync runs, otherwise both outputs land in one string again. Taking it directly after each command keeps every comparison next to the run it belongs to.

All expectations use message forms the commands print for the same kind of outcome, and nothing in the program has to change. I deliberately do not add a case where the store refuses to save, although the fake offers `refuseSave`. Whether `block` stops there or goes on to the next task still has to be checked in its implementation, and a guess has no place in a test.

@@ -33,7 +33,8 @@
     // a block that was made is also found in events_ afterwards.
     FakeConsoleCalendar calendar;
     Config config;
-    // Grows with each piece of text printed, also over several commands in one test.
+    // Grows with each piece of text printed, also over several commands in one test, until
+    // takeOutput() empties it.
     QString output;
     QString note;
     // Passed to the commands as the present, so "today", "overdue" and "in the future" do not
@@ -53,6 +54,14 @@
 
     void writeNote(const char *text) { mirvo::test::writeFile(note, QByteArray(text)); }
     QString noteText() const { return QString::fromUtf8(mirvo::test::readFile(note)); }
+
+    // The text printed since the last call, so a test with several commands can look at each one.
+    QString takeOutput()
+    {
+        QString text = output;
+        output.clear();
+        return text;
+    }
 
     ConsoleIo io()
     {
@@ -231,6 +240,22 @@
         QStringLiteral("Nichts zu blocken — keine terminierte Aufgabe mit Uhrzeit ohne Event gefunden.\n"));
 }
 
+TEST_F(ConsoleCommandsTest, BlockRunAgainFindsItsOwnMarkersAndDoesNothing)
+{
+    writeNote("- [ ] Angebot [[Kunde|Kunden]] prüfen >2026-07-13 9:30-10:00 !hoch\n"
+              "  * [-] Abgesagt >2026-07-13 11:00 - 25:00\n");
+    EXPECT_TRUE(BlockCommand::run(config, false, calendar, io(), now).ok());
+    EXPECT_TRUE(takeOutput().endsWith(QStringLiteral("\n2 Event(s) erstellt.\n")));
+    const QString blocked = noteText();
+
+    // Both lines were rewritten by the first run; the second has to see the markers in them.
+    EXPECT_TRUE(BlockCommand::run(config, false, calendar, io(), now).ok());
+    EXPECT_EQ(takeOutput(),
+        QStringLiteral("Nichts zu blocken — keine terminierte Aufgabe mit Uhrzeit ohne Event gefunden.\n"));
+    EXPECT_EQ(noteText(), blocked);
+    EXPECT_EQ(calendar.created.size(), 2);
+}
+
 TEST_F(ConsoleCommandsTest, BlockStopsAtAChangedLineAndKeepsWhatWasDone)
 {
     writeNote("- [ ] A >2026-07-13 9:00-10:00\n- [ ] B >2026-07-13 11:00-12:00\n");
@@ -243,12 +268,23 @@
     // B's line is no longer the one that was read, so the command stops with an error instead of
     // overwriting it. A's message was printed before that; the closing count is missing.
     EXPECT_FALSE(BlockCommand::run(config, false, calendar, io(), now).ok());
-    EXPECT_EQ(output, QStringLiteral("✓ Geblockt: A (2026-07-13 9:00) → Arbeit\n"));
+    EXPECT_EQ(takeOutput(), QStringLiteral("✓ Geblockt: A (2026-07-13 9:00) → Arbeit\n"));
     EXPECT_EQ(noteText(),
         QStringLiteral(
             "- [ ] A >2026-07-13 9:00-10:00 <!-- evt:uid-1 -->\n- [ ] B geändert >2026-07-13 11:00-12:00\n"));
-    // The block stays; the next run finds and reuses it.
+    // The block stays, though no line names it yet.
     EXPECT_EQ(calendar.events_.size(), 2);
+
+    // A block is found again by title and start. Once the task has its old title back, the next
+    // run therefore reuses the event and does not make a third one.
+    mirvo::test::writeFile(note, noteText().replace("- [ ] B geändert >", "- [ ] B >").toUtf8());
+    EXPECT_TRUE(BlockCommand::run(config, false, calendar, io(), now).ok());
+    EXPECT_EQ(takeOutput(),
+        QStringLiteral("✓ Geblockt: B (2026-07-13 11:00) → Arbeit\n\n1 Event(s) erstellt.\n"));
+    EXPECT_EQ(noteText().toStdString(),
+        "- [ ] A >2026-07-13 9:00-10:00 <!-- evt:uid-1 -->\n"
+        "- [ ] B >2026-07-13 11:00-12:00 <!-- evt:uid-2 -->\n");
+    EXPECT_EQ(calendar.created.size(), 2);
 }
 
 TEST_F(ConsoleCommandsTest, BlockWithoutTargetCalendarCreatesNothing)
@@ -298,6 +334,22 @@
         "- [ ] Gleich >2026-07-13 14:00-15:00 <!-- evt:e3 -->\n");
 }
 
+TEST_F(ConsoleCommandsTest, BlockTakesATaskAgainOnceSyncHasDroppedItsMarker)
+{
+    writeNote("- [ ] Gelöscht !hoch >2026-07-13 11:00-12:00 <!-- evt:gone -->\n");
+    EXPECT_TRUE(SyncCommand::run(config, false, calendar, io(), now).ok());
+    EXPECT_EQ(takeOutput().toStdString(),
+        "🗑  Event gelöscht → Marker entfernt: Gelöscht\n"
+        "\nSync: 0 verschoben, 1 Marker entfernt, 0 Hinweis(e).\n");
+
+    // The line kept its date and time, so it gets a new event and the marker of that one.
+    EXPECT_TRUE(BlockCommand::run(config, false, calendar, io(), now).ok());
+    EXPECT_EQ(takeOutput().toStdString(),
+        "✓ Geblockt: Gelöscht (2026-07-13 11:00) → Arbeit\n\n1 Event(s) erstellt.\n");
+    EXPECT_EQ(noteText().toStdString(),
+        "- [ ] Gelöscht !hoch >2026-07-13 11:00-12:00 <!-- evt:uid-1 -->\n");
+}
+
 TEST_F(ConsoleCommandsTest, SyncOnAStoreWithoutAccessChangesNothing)
 {
     writeNote(kSyncNote);
@@ -331,7 +383,14 @@
     // time and leaves that line alone. The other two lines already have markers, so block passes
     // over them and sync changes them.
     EXPECT_TRUE(BlockCommand::run(config, false, calendar, io(), now).ok());
+    // The printed text ends its lines with "\n" alone, whatever the note uses.
+    EXPECT_EQ(takeOutput().toStdString(),
+        "✓ Geblockt: A (2026-07-13 09:30) → Arbeit\n\n1 Event(s) erstellt.\n");
     EXPECT_TRUE(SyncCommand::run(config, false, calendar, io(), now).ok());
+    EXPECT_EQ(takeOutput().toStdString(),
+        "🗑  Event gelöscht → Marker entfernt: Gelöscht\n"
+        "↔️  Verschoben: Verschoben → 2026-07-13 16:00-17:00\n"
+        "\nSync: 1 verschoben, 1 Marker entfernt, 0 Hinweis(e).\n");
     EXPECT_EQ(noteText().toStdString(),
         "# Plan\r\n"
         "- [ ] A >2026-07-13 09:30-10:00 <!-- evt:uid-1 -->\r\n"
